ReportCells.cpp repeats two small procedures by hand. One makes the text a column shows on the cursor's row and remembers which row it belongs to. The other counts a text into the column's width histograms together with its tally of texts that hold a space. The copies already differ in shape, so a change to either procedure has to be found and repeated in several functions, and a missed copy would let measuring, noting and line counting disagree. Each procedure should exist once in the file. Column widths, noted cells and line counts must stay exactly as they are.

The cells of a column carry a small amount of state about the row the cursor stands on. `column.text` holds the text made for that row, and `column.textAt` holds the value of `cursor.Steps()` at the time the text was made. A text is valid for the current row only when the two step values agree. That rule is simple, but the present code spells it out wherever a text is needed.

`MeasureAt` reads the row, makes the text and sets `textAt`. `TakeStored` does the same when the stored text has no ASCII bound. `NoteOf` does it twice, each time behind a check of `textAt` against the current step. `Count` has a fifth variant: it takes the kept text if the steps match, and otherwise reads the row and makes the text without storing it in the column. These are five places for one idea, and they do not all look alike.

The second repetition is the counting of a text. Three things belong together here: `column.spaced`, which goes up when the text holds a space, `column.widths`, which gets the text's width, and `column.pieces`, which gets the width of its widest piece. `TakeStored` updates the three in its fast path and again in its local lambda `add`. `Take` updates `spaced` near its start and the two histograms much further down, so a reader cannot easily see that they form a single step.

Nothing here gives a wrong result today. The weakness is that the three updates must stay in step for every text, and likewise the text and its step. If someone adds a fourth figure to the counting and misses the lambda, a repeated stored text is counted differently from the first one. Such a mistake would show only as slightly different column widths in some reports.

The natural home for these procedures would be private member functions, but that means changing the class declaration, and this work stays within the source file. Free functions in the anonymous namespace serve as well, because they need only the column, the values, the row and the cursor. The one obstacle is that `Column` is a private type of `ReportCells`. A function template that deduces the type never has to name it, and the members it uses are public within the struct, so access is not a problem. I state that reason in a comment, since a template with one instantiation otherwise looks odd.

I want two functions for the text and not one. `MakeText` always reads the row, makes the text and records the step. `TextOnRow` calls it only when `textAt` differs from the current step, and returns the kept text. `NoteOf` and `Count` use the conditional one, as they already check the step today. `MeasureAt` and `TakeStored` use the unconditional one, because they make the text without any check now.

That distinction matters for more than tidiness. A step number identifies a row only within its own cursor. If the same cells are measured through a second cursor, its first row may well carry the same step number as the first row of the other. With the conditional form, `MeasureAt` could then reuse a text of another row. The unconditional form keeps today's behaviour, and it also keeps filling the row's values, which the conditional form would skip.

`Count` needs similar care. Today it moves the text out of the column and sets `textAt` to -1 when the steps match, and it leaves the column alone when they do not. Under the new lines it asks `TextOnRow` for the text, copies it into `value`, and sets `textAt` to -1 in both cases. The copy is cheap because `QString` is implicitly shared. The reset has to stay, so that a text made by `Count` is not taken for a kept one later on.

Take `Count` at step 7. If `textAt` is 7, the present lines hand over the kept text and leave -1 behind, and the new lines do the same. If `textAt` is 5, the present lines read the row, make the text, and leave 5 in place. The new lines read the row, make the same text, set `textAt` to 7 for a moment, and end at -1. At step 8 neither 5 nor -1 matches, so the next text is made afresh either way.

For the counting, `AddWidths` takes the column, a pair of widths and whether the text holds a space, and updates all three figures without any condition. The test for a negative width stays with the repeated texts in `TakeStored`. It belongs there because `Take` returns the pair (-1, -1) for a text that takes no width, and that pair is then remembered for the stored text. `Take` itself adds its widths unconditionally today, and I do not want to slip a new condition into it.

With the lambda gone, the two branches for a text met before can also become one. Either the stored text equals `lastTaken`, or it is found in `column.taken` and becomes the last one taken. After that both cases do the same thing, which is to count `lastTakenBounds` if its first width is not negative, and return. Suppose a stored text with a space has the remembered widths (40, 22). Both the present and the new lines raise `spaced` by one, add 40 to `widths` and add 22 to `pieces`. With (-1, -1), both add nothing.

In `Take`, I compute whether the text holds a space once, where `spaced` is raised today, and pass it to `AddWidths` where the histograms are filled. The later check before `words_.Between(text)` asks the same question of the same text, so it can use the same variable. Raising the tally later within the function changes nothing as long as nothing between the two points returns early or reads `spaced`. The code between them only works out the widths, so that holds.

`NoteOf` has a subtlety in its key. For a column that is not shown as stored, `key` is a view into the characters of `column.text`, so the text must not be remade while the key is in use. The second request for the text comes after the key is built, but by then `textAt` already equals the current step, so `TextOnRow` returns the same string and the view stays valid. For a column shown as stored, the key views the cursor's bytes, and a text may be made at that point just as it is now.

Tests should pin the agreement between the ways of measuring and not the helpers. `Report.cpp` measures a row with `MeasureAt` and then notes the same row with `Note`, so one useful case compares `NotedLines` with `LineCount` for rows with a repeated stored text, a text with a space and a text outside ASCII. Another compares the fitted columns after `MeasureAt` with those after `Measure` over the same rows. Both should pass before and after this work, since no width, noted cell or line count is meant to move.

@@ -141,6 +141,37 @@
         *spaced = blank;
     }
     return std::max(widest, piece);
+}
+
+// The functions below take a column of ReportCells, whose type is private to it: they are
+// templates only so as not to name it.
+
+// Makes the text a column shows on the row the cursor stands on, read into `row`, and keeps it in
+// the column as that row's.
+template <typename Column>
+void MakeText(Column& column, const ReportValues& values, ReportRow& row, const ReportRowCursor& cursor) {
+    cursor.Read(row, column.columns);
+    column.text = values.Value(column.name, row);
+    column.textAt = cursor.Steps();
+}
+
+// The text a column shows on the row the cursor stands on: the one kept where it was made for that
+// row, else made now. Valid until the column's next text is made.
+template <typename Column>
+const QString& TextOnRow(Column& column, const ReportValues& values, ReportRow& row,
+                         const ReportRowCursor& cursor) {
+    if (column.textAt != cursor.Steps()) {
+        MakeText(column, values, row, cursor);
+    }
+    return column.text;
+}
+
+// Counts a text among its column's: its width, its widest piece's, and whether it holds a space.
+template <typename Column>
+void AddWidths(Column& column, const std::pair<double, double>& widths, bool spaced) {
+    column.spaced += spaced ? 1 : 0;
+    column.widths.Add(widths.first);
+    column.pieces.Add(widths.second);
 }
 
 // Every report draws its cells in the same font: its bounds are measured once.
@@ -238,9 +269,7 @@
                 continue;
             }
         }
-        cursor.Read(row, column.columns);
-        column.text = values_.Value(column.name, row);
-        column.textAt = cursor.Steps();
+        MakeText(column, values_, row, cursor);
         Take(column, column.text);
     }
 }
@@ -267,37 +296,31 @@
     // widths that are taken as measured.
     if (high >= 0 && high <= column.widestText && pieceHigh <= column.widestWord &&
         high <= column.exactFrom && pieceHigh <= column.exactPieceFrom) {
-        column.spaced += spaced ? 1 : 0;
-        column.widths.Add(high);
-        column.pieces.Add(pieceHigh);
+        AddWidths(column, {high, pieceHigh}, spaced);
         return;
     }
-    // A text taken before changes nothing but the counts of its widths.
-    const auto add = [&column, spaced](const std::pair<double, double>& widths) {
-        if (widths.first >= 0) {
-            column.spaced += spaced ? 1 : 0;
-            column.widths.Add(widths.first);
-            column.pieces.Add(widths.second);
-        }
-    };
-    if (stored == QByteArrayView(column.lastTaken)) {
-        add(column.lastTakenBounds);
-        return;
-    }
-    if (const auto* taken = column.taken.Find(stored)) {
-        column.lastTaken = taken->first;
-        column.lastTakenBounds = taken->second;
-        add(taken->second);
+    bool takenBefore = stored == QByteArrayView(column.lastTaken);
+    if (!takenBefore) {
+        if (const auto* taken = column.taken.Find(stored)) {
+            column.lastTaken = taken->first;
+            column.lastTakenBounds = taken->second;
+            takenBefore = true;
+        }
+    }
+    // A text taken before changes nothing but the counts of its widths, if it takes any.
+    if (takenBefore) {
+        if (column.lastTakenBounds.first >= 0) {
+            AddWidths(column, column.lastTakenBounds, spaced);
+        }
         return;
     }
     const QByteArray key = stored.toByteArray();
     if (high >= 0) {
         column.text = ReportRowCursor::TextOf(stored);
+        column.textAt = cursor.Steps();
     } else {
-        cursor.Read(row, column.columns); // trimmed as a text, not only of ASCII blanks
-        column.text = values_.Value(column.name, row);
-    }
-    column.textAt = cursor.Steps();
+        MakeText(column, values_, row, cursor); // trimmed as a text, not only of ASCII blanks
+    }
     column.lastTaken = key;
     column.lastTakenBounds = Take(column, column.text, high, pieceHigh);
     column.taken.Put(key, column.lastTakenBounds);
@@ -313,7 +336,7 @@
         column.shaped += text.isEmpty() ? 0 : 1;
         return {-1, -1};
     }
-    column.spaced += text.contains(QLatin1Char(' ')) ? 1 : 0;
+    const bool spaced = text.contains(QLatin1Char(' '));
     if (high < 0) {
         high = bounds_->Of(text);
         pieceHigh = WidestPieceBound(QStringView(text), *bounds_);
@@ -351,13 +374,12 @@
         width = textDecides ? exact : high;
         piece = pieceDecides ? exactPiece : pieceHigh;
     }
-    column.widths.Add(width);
-    column.pieces.Add(piece);
+    AddWidths(column, {width, piece}, spaced);
     if (high > column.widestText) {
         // A text measured needs no bound of its words to tell whether it is wider.
         if (exact >= 0) {
             column.widestText = std::max(column.widestText, exact);
-        } else if (!text.contains(QLatin1Char(' ')) || words_.Between(text).second > column.widestText) {
+        } else if (!spaced || words_.Between(text).second > column.widestText) {
             column.widestText = std::max(column.widestText, words_.Of(text));
         }
     }
@@ -465,16 +487,12 @@
     if (column.kind == Kind::Column) {
         key = column.storedAt == at ? column.stored : cursor.Trimmed(column.columns.front());
     } else {
-        if (column.textAt != at) {
-            cursor.Read(row, column.columns);
-            column.text = values_.Value(column.name, row);
-            column.textAt = at;
-        }
-        if (OfKnownShape(column, column.text)) {
-            return column.text.isEmpty() ? EmptyCell : KnownCell;
-        }
-        key = QByteArrayView(reinterpret_cast<const char*>(column.text.utf16()),
-                             column.text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+        const QString& text = TextOnRow(column, values_, row, cursor);
+        if (OfKnownShape(column, text)) {
+            return text.isEmpty() ? EmptyCell : KnownCell;
+        }
+        key = QByteArrayView(reinterpret_cast<const char*>(text.utf16()),
+                             text.size() * static_cast<qsizetype>(sizeof(char16_t)));
     }
     if (key.isEmpty()) {
         return EmptyCell;
@@ -487,18 +505,13 @@
         column.lastNoted = &*found;
         return found->second;
     }
-    // The text as Count makes it.
-    if (column.textAt != at) {
-        cursor.Read(row, column.columns);
-        column.text = values_.Value(column.name, row);
-        column.textAt = at;
-    }
+    // The text as Count makes it; a key that views it stays valid, as it is not made again.
+    const QString& text = TextOnRow(column, values_, row, cursor);
     const auto id = static_cast<quint32>(column.notedTexts.size());
     // Each entry, its text and its key, with what a map and a string keep beside them.
-    notedBytes_ +=
-        96 + static_cast<std::size_t>(key.size()) + 2 * static_cast<std::size_t>(column.text.size());
+    notedBytes_ += 96 + static_cast<std::size_t>(key.size()) + 2 * static_cast<std::size_t>(text.size());
     column.lastNoted = &*column.notedIds.emplace(key.toByteArray(), id).first;
-    column.notedTexts.push_back(column.text);
+    column.notedTexts.push_back(text);
     return id;
 }
 
@@ -579,14 +592,9 @@
         if (const int lines = StoredLines(column, *cursor, stored); lines > 0) {
             return lines;
         }
-        // Its text was made when the row was measured.
-        if (column.textAt == cursor->Steps()) {
-            value = std::move(column.text);
-            column.textAt = -1;
-        } else {
-            cursor->Read(row, column.columns);
-            value = values_.Value(column.name, row);
-        }
+        // Most often made when the row was measured; not kept for the row after this.
+        value = TextOnRow(column, values_, row, *cursor);
+        column.textAt = -1;
     } else {
         value = values_.Value(column.name, row);
     }
